Files that the program writes during a fuzz run are deleted as soon as the run ends, so someone replaying an input cannot look at what it produced. Please let the environment variable ZEMTA_FUZZ_KEEP give a number of runs. The files of that many most recent runs that made any, including a changed YIN_YANG.RAW, should then survive in a directory whose path is printed on the standard error. Unset, empty or 0 should clean up as today, and a value that is no such number should stop the target with a message. The stuck-keys report should also name the sandbox, if there is one.

FuzzLeaveSandbox walks the sandbox after a run and calls remove_all on every entry except the one named by kSandboxMap, then writes the map afresh. That is right for a long fuzzing session, where each run has to start from the same directory. It is wrong for a person who replays one input to see what the program wrote, because the evidence is gone by the time the target returns.

The sandbox itself does not help either. FuzzEnterSandbox registers RemoveSandbox with atexit, so a normal exit takes the directory away as well. Simply skipping the deletion would not be a good answer: the next run would find the files of the previous one, and an input could behave differently depending on what came before it. The cleaning has to stay, and the files have to go somewhere else.

I therefore move them out. The fuzz targets go through the same enter and leave pair when they use the sandbox, so doing this in FuzzLeaveSandbox serves them together without touching any signature. An environment variable suits the purpose, since the choice belongs to whoever starts the target and not to the code of one target. ZEMTA_FUZZ_KEEP is read once, in the set-up branch of FuzzEnterSandbox, and ends up in g_keep.

I make the value a count and not a plain switch, because a session left running with a switch on would fill the temporary directory. With a count, only the most recent runs that made something stay. KeepEntry records each run directory in g_kept_runs, and when the vector grows beyond g_keep it removes the oldest directory and drops it from the vector.

Take an input whose run writes OUT.TXT. Under the present lines the loop reaches that entry, its name differs from YIN_YANG.RAW, and remove_all deletes it. With ZEMTA_FUZZ_KEEP=2 and this being the first run, the loop calls KeepEntry first, which renames the file to run-1/OUT.TXT inside the kept directory. The remove_all that follows finds nothing at the old path, which is no error, and the sandbox is as clean as before.

Now suppose that with the same value of 2, runs 1, 3 and 4 make files and run 2 makes none. Run 2 gets no directory, because one is created only when there is a first entry to move. When run 4 stores its first file, g_kept_runs holds run-1, run-3 and run-4, which is three against a limit of two, so run-1 is removed. I let g_run count every call of FuzzLeaveSandbox, so the number in the name still tells which run it was even when some runs are missing.

The map needs its own treatment. Today it is skipped in the loop and then overwritten, so a run that replaced it loses its version without a trace. MapChanged compares the file with kSandboxMapText, the same text that WriteSandboxMap writes, and only a map that differs is kept. For example, a map that the run truncated to zero bytes reads as an empty string, differs from the constant and is moved. An untouched map is still skipped, otherwise every run would count as having made something. I read it through rdbuf into a string stream, because the inserter turns a read failure into a stream state instead of letting an exception out of the clean-up.

The move is a rename, which is cheap but works only within one filesystem. For that reason the kept directory is made under temp_directory_path, just as the sandbox is, and I do not let the variable name an arbitrary destination, which would need a copying fallback. If a rename fails anyway, KeepEntry says on stderr which entry is not kept and why, and the loop then deletes that entry as it does now. A failure to keep something must not leak files into the next run.

Both directories come from mkdtemp, so I lift the existing code with its writable buffer into MakeTemporaryDirectory and give it the prefix. The sandbox keeps its zemta-fuzz- name with six characters after it, and a failure still goes through perror and abort. The kept directory is made at the first entry worth keeping, so a session that produces nothing leaves no empty directory behind. Its path is printed at that moment and not at exit, because a later crash would probably skip any exit handler. Standard output is no place for the message, since the set-up points it at /dev/null.

A mistyped value deserves a clear answer. If ZEMTA_FUZZ_KEEP=yes were treated as zero, the user would replay the input, find nothing and not know why. RunsToKeep accepts a number that strtol consumes to the end and that is not negative, and otherwise prints the value and aborts, in keeping with how this file handles set-up failures. An unset or empty variable gives 0. The check runs before the sandbox is made, so a bad value leaves no directory behind.

The stuck case is related. When the key source is asked for more than 10000 extra answers, WaitForKey prints its message and aborts. An abort runs no atexit handlers, so the sandbox stays on disk with the files of the very run that hangs, but nothing tells the user where it is. I add a second line with the path when g_sandbox is set. The line editor target takes its bytes without entering a sandbox, so g_sandbox stays empty there and the extra line does not appear. The existing message keeps its text, and the new line does not depend on the variable, because that directory is left behind either way.

With g_keep at 0, the loop condition skips the map without reading it, KeepEntry is not called, and the entries are removed exactly as now. The cost for ordinary fuzzing is one getenv at set-up and a few cheap comparisons per run. The header's description of leaving the sandbox also remains true, since moved files are gone from it too.

A test should pin down that a file made between enter and leave is absent from the sandbox afterwards both with and without the variable, and that with the value 1 it lies in the directory printed on stderr. It should also check that a second run with files replaces the first at that value, that an altered map is kept while the sandbox copy is restored, and that an untouched map creates no run directory. Since the variable is read only once per process, each value needs its own process.

@@ -1,4 +1,7 @@
 // Shared pieces of the fuzz targets.
+//
+// For replaying inputs by hand: with ZEMTA_FUZZ_KEEP=N in the environment, the files of the last
+// N runs that made any are moved to a directory named on the standard error, not deleted.
 #include "fuzz_support.h"
 
 #include <fcntl.h>
@@ -8,16 +11,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSandboxMap = "YIN_YANG.RAW";
+constexpr const char* kSandboxMapText = "0000\r\n0110\r\n0220\r\n0000\r\n";
+constexpr const char* kKeepVariable = "ZEMTA_FUZZ_KEEP";
 
 // Empty until the first FuzzEnterSandbox call, which makes this double as the mark that the
 // one-time set-up is done.
 std::string g_sandbox;
 int g_outside = -1;  // the directory current before the run
+
+size_t g_keep = 0;                     // how many runs' files to keep
+size_t g_run = 0;                      // runs ended so far, those without files included
+std::string g_kept;                    // holds the kept runs; empty until there is one
+std::vector<std::string> g_kept_runs;  // their directories, oldest first
 
 void RemoveSandbox() {
   if (g_sandbox.empty()) return;
@@ -35,7 +46,67 @@
 // The stream is a temporary, so the file is flushed and closed before this returns. Opening it
 // truncates whatever a run left under that name.
 void WriteSandboxMap(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << "0000\r\n0110\r\n0220\r\n0000\r\n";
+  std::ofstream(path, std::ios::binary) << kSandboxMapText;
+}
+
+// Whether the map at `path` holds anything but the text it was written with.
+bool MapChanged(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str() != kSandboxMapText;
+}
+
+// The count in the environment; unset or empty means 0. A mistyped one stops the target, since
+// the files would otherwise be deleted without a word.
+size_t RunsToKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "fuzz sandbox: %s must be a number of runs, not \"%s\"\n", kKeepVariable, value);
+    std::abort();
+  }
+  return static_cast<size_t>(count);
+}
+
+// Makes a fresh directory under the temporary directory: `prefix` and six characters.
+std::string MakeTemporaryDirectory(const std::string& prefix) {
+  std::string pattern = std::filesystem::temp_directory_path().string() + "/" + prefix + "XXXXXX";
+  // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated copy.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (mkdtemp(buffer.data()) == nullptr) {
+    std::perror("fuzz sandbox");
+    std::abort();
+  }
+  return buffer.data();
+}
+
+// Moves one entry of the sandbox into the directory of the current run, which is made for the
+// first of them; the oldest kept run then goes if there are too many.
+void KeepEntry(const std::filesystem::path& path) {
+  if (g_kept.empty()) {
+    g_kept = MakeTemporaryDirectory("zemta-fuzz-kept-");
+    std::fprintf(stderr, "fuzz sandbox: keeping files in %s\n", g_kept.c_str());
+  }
+  const std::string run = g_kept + "/run-" + std::to_string(g_run);
+  std::error_code error;
+  if (g_kept_runs.empty() || g_kept_runs.back() != run) {
+    std::filesystem::create_directory(run, error);
+    g_kept_runs.push_back(run);
+    if (g_kept_runs.size() > g_keep) {
+      std::filesystem::remove_all(g_kept_runs.front(), error);
+      g_kept_runs.erase(g_kept_runs.begin());
+    }
+  }
+  // Both directories are under the temporary directory, so a rename is enough.
+  std::filesystem::rename(path, std::filesystem::path(run) / path.filename(), error);
+  if (error) {
+    std::fprintf(stderr, "fuzz sandbox: %s is not kept: %s\n", path.c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -52,6 +123,8 @@
   // picture waits twice, an error box once, a usage page once.
   if (++extra_ > 10000) {
     std::fprintf(stderr, "fuzz keys: the program kept reading after Enter and Q\n");
+    // abort runs no atexit handler, so the files of this run stay where they are.
+    if (!g_sandbox.empty()) std::fprintf(stderr, "fuzz keys: the sandbox is left in %s\n", g_sandbox.c_str());
     std::abort();
   }
   return Key{static_cast<uint8_t>(extra_ % 2 == 1 ? 13 : 'Q'), 0};
@@ -59,15 +132,8 @@
 
 const std::string& FuzzEnterSandbox() {
   if (g_sandbox.empty()) {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/zemta-fuzz-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
-      std::perror("fuzz sandbox");
-      std::abort();
-    }
-    g_sandbox = buffer.data();
+    g_keep = RunsToKeep();
+    g_sandbox = MakeTemporaryDirectory("zemta-fuzz-");
     std::atexit(RemoveSandbox);
     WriteSandboxMap(g_sandbox + "/" + kSandboxMap);
     PointAtDevNull(STDIN_FILENO, O_RDONLY);
@@ -83,14 +149,18 @@
 }
 
 void FuzzLeaveSandbox() {
+  ++g_run;
+  const std::string map = g_sandbox + "/" + kSandboxMap;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(g_sandbox, error)) {
-    if (entry.path().filename() == kSandboxMap) continue;
+    if (entry.path().filename() == kSandboxMap && (g_keep == 0 || !MapChanged(map))) continue;
+    if (g_keep > 0) KeepEntry(entry.path());
+    // Finds nothing when the entry was moved away.
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
   }
-  // A run may have replaced the map or changed it.
-  WriteSandboxMap(g_sandbox + "/" + kSandboxMap);
+  // A run may have replaced the map or changed it, and a changed one may just have been moved.
+  WriteSandboxMap(map);
   if (fchdir(g_outside) != 0) {
     std::perror("fuzz sandbox");
     std::abort();
